The rule that maps a bank to a MIDI channel is written separately in Note and Melody, and Melody tests for percussion twice to step around channel 9. State the rule once, so the two cannot drift apart, with every voice keeping its present channel.

Both Note and Melody have to answer the same question: which channel does a given bank play on? Note sends kDrumBank to kDrumChannel and everything else to channel 0. Melody repeats that conditional with nextChannel++ as the other branch, then needs a second if, because the counter itself can reach 9. That second test has to check the bank again to tell a real percussion voice from a melodic voice that happened to draw the percussion channel. The code is correct, but it assigns a wrong channel first and repairs it afterwards.

I want one small type, ChannelPicker, that holds the counter and answers for a bank. It returns kDrumChannel at once for percussion, so the remaining code only deals with melodic voices and can step over 9 before handing out a number. Note is then simply the first pick from a fresh ChannelPicker. A free function taking the counter by reference would also work, but Note would need a dummy variable just to pass in. SelectProgram is a poor home for the rule, since it receives a channel that is already chosen and the events need that same number. The type can stay local to this source file, so the class interface is unaffected.

The numbering must not move. With ten melodic voices, the present lines give the first nine channels 0 to 8; the tenth draws 9, is corrected to 10, and leaves nextChannel at 11. With ChannelPicker, next is 9 when the tenth voice asks, becomes 10, is returned, and ends at 11. For banks 0, 128, 0, both versions give channels 0, 9, 1, because a percussion voice never advances the counter. A single note gets 9 for bank 128 and 0 for any other bank, as it does now.

The counter must start afresh for each tune, so the ChannelPicker is a local variable in Melody, declared before the voice loop. Neither version limits how high the counter goes, and I leave that alone. A test would best pin down the tune with ten melodic voices plus a percussion voice, comparing its samples before and after.

@@ -35,6 +35,18 @@
 namespace {
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
+
+// Hands out the channels of one rendering: percussion voices share kDrumChannel, and each melodic
+// voice gets the next of the others.
+struct ChannelPicker {
+    int next = 0;
+    int Pick(int bank) {
+        if (bank == kDrumBank) return kDrumChannel;
+        // Channel 9 is kept for percussion: the tenth melodic voice gets 10.
+        if (next == kDrumChannel) ++next;
+        return next++;
+    }
+};
 
 void Quiet(int, const char*, void*) {}
 }  // namespace
@@ -75,7 +87,7 @@
 }
 
 AudioClip MidiRenderer::Note(const NoteDef& note) {
-    int channel = note.bank == kDrumBank ? kDrumChannel : 0;
+    int channel = ChannelPicker{}.Pick(note.bank);
     fluid_synth_system_reset(synth_->synth);
     SelectProgram(channel, note.bank, note.program);
     // At least one frame: an off at frame 0 would sort ahead of its own note on, and the note
@@ -96,12 +108,10 @@
         scores.push_back(MelodyScore::Parse(voice.notes));
         tuneBeats = std::max(tuneBeats, scores.back().Beats());
     }
-    int nextChannel = 0;
+    ChannelPicker channels;
     for (std::size_t v = 0; v < melody.voices.size(); ++v) {
         const VoiceDef& voice = melody.voices[v];
-        int channel = voice.bank == kDrumBank ? kDrumChannel : nextChannel++;
-        // Channel 9 is kept for percussion: the tenth melodic voice draws 9 and moves on to 10.
-        if (channel == kDrumChannel && voice.bank != kDrumBank) channel = nextChannel++;
+        int channel = channels.Pick(voice.bank);
         SelectProgram(channel, voice.bank, voice.program);
         for (int r = 0; r < melody.repeat; ++r) {
             for (const ScoreNote& n : scores[v].Notes()) {
